The tests for the files a user names to the host leave parts of the contract in InputFile.h unchecked. The header says problems are given without the path, and that a path is followed through symbolic links, yet no check covers the first, and the only link leads to an idle FIFO. Please cover links to a regular file, to a directory and to nothing, and a FIFO that is in use with bytes waiting. A refused output path should also be shown to stay what it was, because a refusal that destroys something is worse than none.

The header promises more than the fixture can currently exercise. InputFile.h says that ReadInputFile, CreateOutputFile and RegularFileProblem report what is wrong "without its path", and that RegularFileProblem looks through symbolic links. The present checks search each returned text for an expected fragment and stop there. A fragment search says nothing about what else the text contains, so the promise about the path is not tested at all.

The refusal loop in the reading test has a second hole. For the row whose fragment contains "No such", RegularFileProblem is not called, because its wording for a missing file is deliberately left open. Leaving the wording open is reasonable, but skipping the call goes too far. The header says the result is empty only when the path is a regular file, so a missing path must give some non-empty text, whatever its words are. I can assert that much and still leave the wording free.

Links are the third matter. SetUp creates one link, and it leads to the FIFO. That shows a link does not hide something unsuitable, but it does not show that a link to a good file is accepted. An implementation that refused every link whose target is a regular file would pass today. I therefore want a link to plain.scn, which must read as "add\n" and have no problem, a link to the directory, which must be refused as a directory, and a link to a name that does not exist, which must fail like the missing file itself.

The FIFO rows have a similar weakness. The fixture's FIFO has nobody at either end and holds no bytes. If ReadInputFile drained a FIFO without blocking and only then refused it, the present checks would pass, since there is nothing to lose. With both ends held open and four bytes waiting, the outcome differs: the refusal must still say "it is a FIFO (named pipe)", and the four bytes must still be there afterwards. The same state matters for CreateOutputFile, because a non-blocking open for writing succeeds once a reader exists, so a failed open can no longer stand in for looking at what the path is.

The order in which the test opens the FIFO matters. A non-blocking open for reading succeeds without a writer, whereas a non-blocking open for writing fails without a reader. The test therefore opens the read end first and then the write end, both with O_NONBLOCK, which needs fcntl.h. The alternative is a thread that writes to the FIFO while the host looks at it, but that brings timing into a test that needs none. Holding both descriptors in one thread fixes the state exactly.

After the calls, I read from the FIFO with an eight-byte buffer although only four bytes were written. If CreateOutputFile had written something into the FIFO, the count would exceed four, and if ReadInputFile had taken something out, it would fall short. The comparison uses the first four characters of a zero-initialised buffer, so it is well defined even when the count is wrong. I go through both the FIFO and the link to it, because both should reach the same refusal, and one read at the end covers them together.

Two inputs show the difference. Suppose RegularFileProblem returned an empty string for the missing path. The present loop skips that row's call and passes, while the new loop fails on the non-empty check. Suppose instead that ReadInputFile returned "it is a directory, not a regular file" followed by the directory's own path. The present fragment search still succeeds, while the new search for row.path finds it and fails. The correct text passes in both cases.

On the output side, the loop checks only the text of the refusal. CreateOutputFile could delete the socket or replace the link with a plain file and still return the right words. I compare the type reported by symlink_status before and after each call. I choose symlink_status over status because status follows the link and would describe the FIFO behind it, so it could not show that the link itself had been swapped for another FIFO.

That comparison also works for the row whose folder is missing. symlink_status reports not_found for such a path instead of throwing, so the type is not_found before and should be not_found after. It would not notice a parent folder created along the way, so I check separately, once the loop is done, that "no" does not exist.

An accepted output path through a link needs its own check. CreateOutputFile is meant to empty the regular file that is there, so with plain_link it is plain.scn that must drop to 0 bytes, and plain_link must remain a link. Because the preceding check has already emptied plain.scn, the test has to write "add\n" into it again first. Otherwise the size of 0 would prove nothing about the call through the link.

I leave one case out on purpose: CreateOutputFile on the link that leads nowhere. Creating the target and refusing the link are both defensible, and the header does not settle which one applies. Asserting either would turn a guess into a requirement. For reading there is no such doubt, since there is nothing to read, and the existing fragment "(No such file or directory)" fits.

The new links belong in SetUp beside the existing one, with the fixture's comment describing them, so that both tests can use them. The two FIFO descriptors stay local to their own test, because an idle FIFO is exactly what the other tests rely on to show that nothing waits. The existing fragments stay as they are, and the checks around them become stricter. All of this should hold with the program as it stands, because each expectation comes from the header's wording or from a refusal that is already tested.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/socket.h>
@@ -17,7 +18,8 @@
 namespace {
 
 // Each test gets a fresh per-process directory holding a FIFO, a symbolic link to it, a regular
-// file "plain.scn" containing "add\n", and a Unix socket bound at "socket".
+// file "plain.scn" containing "add\n", and a Unix socket bound at "socket". Three more links lead
+// to plain.scn ("plain_link"), to the directory itself ("folder_link") and nowhere ("dangling").
 class InputFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +30,9 @@
         ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0644), 0);
         std::filesystem::create_symlink(Path("fifo"), Path("link"));
         std::ofstream(Path("plain.scn")) << "add\n";
+        std::filesystem::create_symlink(Path("plain.scn"), Path("plain_link"));
+        std::filesystem::create_directory_symlink(mDir, Path("folder_link"));
+        std::filesystem::create_symlink(Path("missing"), Path("dangling"));
         // A socket cannot be opened as a file at all.
         mSocket = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -65,15 +70,23 @@
           Refused{"/dev/null", "it is a character device"},
           Refused{"/dev/zero", "it is a character device"},
           Refused{mDir, "it is a directory, not a regular file"},
-          Refused{Path("missing"), "(No such file or directory)"}}) {
+          Refused{Path("folder_link"), "it is a directory, not a regular file"},
+          Refused{Path("missing"), "(No such file or directory)"},
+          Refused{Path("dangling"), "(No such file or directory)"}}) {
         // It starts as "stale" to prove that ReadInputFile empties the output on a refusal.
         std::string text = "stale";
-        EXPECT_NE(ReadInputFile(row.path, &text).find(row.what), std::string::npos) << row.path;
+        const std::string problem = ReadInputFile(row.path, &text);
+        EXPECT_NE(problem.find(row.what), std::string::npos) << row.path;
         EXPECT_EQ(text, "") << row.path;
-        // The missing file is only checked through ReadInputFile; RegularFileProblem's wording for
-        // it is not pinned down.
+        // The path is left for the caller to name, so neither function may repeat it.
+        EXPECT_EQ(problem.find(row.path), std::string::npos) << problem;
+        const std::string looked = RegularFileProblem(row.path);
+        EXPECT_NE(looked, "") << row.path;
+        EXPECT_EQ(looked.find(row.path), std::string::npos) << looked;
+        // Where the path leads nowhere, RegularFileProblem must report a problem, but its wording
+        // is not pinned down.
         if (std::string(row.what).find("No such") == std::string::npos) {
-            EXPECT_NE(RegularFileProblem(row.path).find(row.what), std::string::npos) << row.path;
+            EXPECT_NE(looked.find(row.what), std::string::npos) << row.path;
         }
     }
     std::string text;
@@ -81,6 +94,36 @@
     EXPECT_EQ(ReadInputFile(Path("plain.scn"), &text), "");
     EXPECT_EQ(text, "add\n");
     EXPECT_EQ(RegularFileProblem(Path("plain.scn")), "");
+    // A link to a regular file is as good as the file itself.
+    text = "stale";
+    EXPECT_EQ(ReadInputFile(Path("plain_link"), &text), "");
+    EXPECT_EQ(text, "add\n");
+    EXPECT_EQ(RegularFileProblem(Path("plain_link")), "");
+}
+
+// With both ends open and bytes waiting, a FIFO can be opened and read at once, so only a look at
+// what it is can refuse it. The refusal must neither take bytes out of it nor put any in.
+TEST_F(InputFiles, AFifoInUseIsRefusedAndKeepsItsBytes) {
+    // The read end comes first: a non-blocking open for writing fails while there is no reader.
+    const int reader = open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = open(Path("fifo").c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(write(writer, "add\n", 4), 4);
+    const std::string what = "it is a FIFO (named pipe)";
+    for (const char* name : {"fifo", "link"}) {
+        std::string text = "stale";
+        EXPECT_NE(ReadInputFile(Path(name), &text).find(what), std::string::npos) << name;
+        EXPECT_EQ(text, "") << name;
+        EXPECT_NE(RegularFileProblem(Path(name)).find(what), std::string::npos) << name;
+        EXPECT_NE(CreateOutputFile(Path(name)).find(what), std::string::npos) << name;
+    }
+    // The buffer has room for more than was written, so that extra bytes would show.
+    char left[8] = {};
+    EXPECT_EQ(read(reader, left, sizeof left), 4);
+    EXPECT_EQ(std::string(left, 4), "add\n");
+    close(writer);
+    close(reader);
 }
 
 // CreateOutputFile creates a new regular file or truncates an existing one: plain.scn drops to 0
@@ -90,14 +133,26 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(Path("record")));
     EXPECT_EQ(CreateOutputFile(Path("plain.scn")), "");
     EXPECT_EQ(std::filesystem::file_size(Path("plain.scn")), 0u);
+    // Through a link, the file behind it is emptied and the link stays a link.
+    std::ofstream(Path("plain.scn")) << "add\n";
+    EXPECT_EQ(CreateOutputFile(Path("plain_link")), "");
+    EXPECT_EQ(std::filesystem::file_size(Path("plain.scn")), 0u);
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("plain_link")));
     for (const Refused& row :
          {Refused{Path("fifo"), "it is a FIFO (named pipe), not a regular file"},
           Refused{Path("link"), "it is a FIFO (named pipe)"},
           Refused{Path("socket"), "it is a socket"},
           Refused{"/dev/full", "it is a character device"}, Refused{mDir, "it is a directory"},
           Refused{Path("no/such/folder"), "cannot create the file (No such"}}) {
-        EXPECT_NE(CreateOutputFile(row.path).find(row.what), std::string::npos) << row.path;
+        // symlink_status does not follow a link, so a link replaced by a file would show.
+        const auto before = std::filesystem::symlink_status(row.path).type();
+        const std::string problem = CreateOutputFile(row.path);
+        EXPECT_NE(problem.find(row.what), std::string::npos) << row.path;
+        EXPECT_EQ(problem.find(row.path), std::string::npos) << problem;
+        EXPECT_EQ(std::filesystem::symlink_status(row.path).type(), before) << row.path;
     }
+    // The missing folders are not created on the way to the refusal.
+    EXPECT_FALSE(std::filesystem::exists(Path("no")));
 }
 
 } // namespace
